Each document query upper-cases copies of the text it searches. DocumentContains and SelectBetween copy the whole document even when the match is near the top. The line-based queries copy line after line, and most of them upper-case the searched text again for each line. ExtractBetween also looks for the end marker on every line before it looks for a start marker at all. These queries run on whole pages from the dialogs, so that work is wasted. Please make them ignore case without upper-cased copies of the document, and let ExtractBetween stop searching once its answer is settled. The results must stay exactly the same.

The cost sits in findIgnoringCase. It calls markup::upperCase1252 on the text and on the needle, which builds two new strings, and only then calls find. For DocumentContains the text is the whole document, so a "<BODY" near the top of a page still costs a complete upper-cased copy before the first comparison. SelectBetween does the same thing by hand: it stores the upper-cased document in upper and searches that string twice.

The line-based queries pay in a different way. FindBeforeCaret and FindAfterCaret call findIgnoringCase inside their loops, so each visited line produces an upper-cased copy of that line and another upper-cased copy of text, although text is the same on each pass. CaretToLineOf avoids the second copy because its upperText is already in upper case by contract, but it still copies each line until it finds a match.

ExtractBetween is the most wasteful. It fills endIn with the end marker's offset for all lines before it looks for a start marker. Then it searches each line up to the first hit for the start marker, and the rest of the start line for the end marker once more. The dialogs ask it for elements such as "<BODY" up to ">" and the title, which normally close within a line or a few lines, so most of endIn is computed and never read.

The endIn vector and nextEndLine exist so that many start lines can share one forward walk over the end markers. Reading the conditions closely, I find that this sharing never happens. If nextEndLine stops before lines.size(), the function returns. If it reaches lines.size(), no line after first holds an end marker, so a later start line cannot have one in its own rest either. The comment on that continue says that an end on a later start line can still close an element, and that is wrong: the loop can only run out and return an empty string.

So the first line that holds a start marker decides the answer. Either its rest contains the end marker, or a later line does, or the result is empty. I can therefore drop endIn and nextEndLine, walk forward from the start line, join the lines as I go, and return at the first end marker. When the lines run out, the function returns an empty string at once.

For the search itself I want one helper, findUpper, that takes the text as it stands and a needle that is already in upper case. It runs std::search with a comparison that upper-cases one byte of the text through the unsigned char overload of upperCase1252 and compares it with the needle's byte. The text is not copied, and the search ends at the first match. The caller upper-cases the needle once and reuses it for as many lines as it needs.

I considered keeping the upper-cased document and only moving the needle's conversion out of the loops. That would fix the smaller half of the problem and leave the document copies in place. I also considered a small class that owns the upper-cased needle, but CaretToLineOf receives upperText ready to use and must search for it exactly as given. A plain function with an upper-case parameter serves that query and the others alike, without a special constructor.

Replacing std::string::find with std::search needs care at the edges. std::search returns the end iterator when nothing matches, but it returns the start of the range for an empty needle. In an empty text those two are the same iterator, whereas std::string::find reports offset 0 there. That is why findUpper treats the end iterator as a miss only if the needle is not empty. With that check, an empty marker gives the same offsets as today.

The from argument is the other edge. SelectBetween searches for the end marker from start, which is an offset that was just found and so cannot exceed the document's size. The iterator arithmetic is valid for that, and I state the precondition in the helper's comment. The search has to begin at start and not after the start marker, because the clamp to 0 depends on it. With the document "<!-- x" and the markers "<!--" and "--", start is 0, end is 2 and inner is 4, so the length is 0 both before and after.

As an example for ExtractBetween I take "<html>", "<body", "bgcolor=red>" and a last empty line, joined by CR LF, with "<BODY" and ">". Today endIn becomes 5, npos, 11, npos, which takes four upper-cased line copies. The search for the start marker takes two more and the rest of the body line one more, and each of these seven searches also upper-cases its marker. The result is "<body bgcolor=red>". With the new code the two markers are upper-cased once each, and four searches in place give the same string; the last empty line is not searched.

For a page that never closes the element, such as "<body" followed by "<body x", the present loop finds no end after the first line, continues, searches the second line for both markers again and finally falls out with an empty string. The new loop scans the second line once for ">", finds nothing and returns the empty string directly. An end marker that stands before a start marker on a later line still closes the element, because the forward walk takes the first end marker on each line it reaches.

The whole rewrite assumes that upperCase1252 for a string maps each byte exactly as the single-byte overload does and keeps the length. The header describes both overloads with one comment, and the present code already uses offsets from the upper-cased copy as offsets into the document, so this is very probably true. A test over all 256 byte values would settle it. I leave linesOf alone, because a Line appears to hold only a view into the document, so splitting costs a vector and probably no copy of the text.

Speed is not guaranteed to improve in every case. The helper calls upperCase1252 for each byte it compares, and if that function is not inlined, a full miss may gain little beyond the saved allocation. A partial match also makes std::search compare some bytes again, but the markers in use are short. The DocumentContains benchmark is the right place to check this before anyone relies on a gain. A match near the top clearly does less work, since it stops there.

Tests should pin the results, not the cost. For ExtractBetween that means an element closed on its own line, one joined over three lines, an unclosed element followed by a second start marker, and an empty end marker. For the other queries I would check a lower-case accented letter against its upper-case needle, an empty needle in an empty document, and the overlapping "<!--" and "--" pair. A lower-case upperText passed to CaretToLineOf should still find nothing.

@@ -1,5 +1,6 @@
 /*
- * Answers text queries over a whole document by upper-casing copies of it so that case is ignored.
+ * Answers text queries over a whole document, ignoring case: the searched texts are upper-cased
+ * once and compared with the document in place, so the document itself is never upper-cased.
  * SelectBetween and DocumentContains search the document as one string. ExtractBetween,
  * CaretToLineOf and the caret searches first split it at CR LF into lines that keep their start
  * offsets, then search line by line, so a searched text that crosses a line end is not found by
@@ -37,8 +38,23 @@
     }
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
-    return markup::upperCase1252(text).find(markup::upperCase1252(needle), from);
+// The first offset at or after from where text, read in upper case, holds upperNeedle, or npos
+// when there is none; from must not exceed the size of text. The text is compared byte by byte
+// where it stands, so nothing is copied and the search ends at the first match. upperNeedle is
+// taken as given: callers upper-case it once, however many lines they search.
+std::size_t findUpper(std::string_view text, std::string_view upperNeedle, std::size_t from = 0) {
+    const auto sameInUpperCase = [](char inText, char inNeedle) {
+        return markup::upperCase1252(static_cast<unsigned char>(inText)) ==
+               static_cast<unsigned char>(inNeedle);
+    };
+    const auto found =
+        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                    upperNeedle.begin(), upperNeedle.end(), sameInUpperCase);
+    // The end means no match, except for an empty needle, which matches at from even when from is
+    // the end of the text.
+    if (found == text.end() && !upperNeedle.empty())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // The index of the line that holds position pos.
@@ -54,16 +70,15 @@
 } // namespace
 
 bool DocumentContains(std::string_view document, std::string_view text) {
-    return findIgnoringCase(document, text) != std::string::npos;
+    return findUpper(document, markup::upperCase1252(text)) != std::string::npos;
 }
 
 std::optional<TextRange> SelectBetween(std::string_view document, std::string_view startMarker,
                                        std::string_view endMarker, bool includeMarkers) {
-    const std::string upper = markup::upperCase1252(document);
-    const std::size_t start = upper.find(markup::upperCase1252(startMarker));
+    const std::size_t start = findUpper(document, markup::upperCase1252(startMarker));
     if (start == std::string::npos)
         return std::nullopt;
-    const std::size_t end = upper.find(markup::upperCase1252(endMarker), start);
+    const std::size_t end = findUpper(document, markup::upperCase1252(endMarker), start);
     if (end == std::string::npos)
         return std::nullopt;
     // The length runs through the end marker: markers found at 2 and 10 with a 3-character end
@@ -80,37 +95,34 @@
 std::string ExtractBetween(std::string_view document, std::string_view startMarker,
                            std::string_view endMarker) {
     const std::vector<Line> lines = linesOf(document);
-    // Where each line's end marker stands, so that the walk reads every line once.
-    std::vector<std::size_t> endIn(lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        endIn[index] = findIgnoringCase(lines[index].text, endMarker);
-    std::size_t nextEndLine = 0; // the first line at or after the walk's next line with an end
+    const std::string upperStart = markup::upperCase1252(startMarker);
+    const std::string upperEnd = markup::upperCase1252(endMarker);
     for (std::size_t first = 0; first < lines.size(); ++first) {
-        const std::size_t opening = findIgnoringCase(lines[first].text, startMarker);
+        const std::size_t opening = findUpper(lines[first].text, upperStart);
         if (opening == std::string::npos)
             continue;
         const std::string_view rest = lines[first].text.substr(opening);
-        const std::size_t closing = findIgnoringCase(rest, endMarker);
+        const std::size_t closing = findUpper(rest, upperEnd);
         // An end marker after the start marker on the same line closes the element without joining
         // lines.
         if (closing != std::string::npos)
             return std::string(rest.substr(0, closing + endMarker.size()));
-        // nextEndLine never moves back, so an end line found for one start line also serves later
-        // start lines above it and endIn is walked only once in all.
-        nextEndLine = std::max(nextEndLine, first + 1);
-        while (nextEndLine < lines.size() && endIn[nextEndLine] == std::string::npos)
-            ++nextEndLine;
-        if (nextEndLine == lines.size())
-            continue; // only an end on a later start line itself can still close an element
         // The element runs over several lines: each line end becomes one space.
         std::string element(rest);
-        for (std::size_t middle = first + 1; middle < nextEndLine; ++middle)
-            element.append(" ").append(lines[middle].text);
-        // The end line contributes through its first end marker, even when that marker stands
-        // before a start marker on the same line.
-        return element + " " +
-               std::string(
-                   lines[nextEndLine].text.substr(0, endIn[nextEndLine] + endMarker.size()));
+        for (std::size_t next = first + 1; next < lines.size(); ++next) {
+            const std::string_view text = lines[next].text;
+            const std::size_t end = findUpper(text, upperEnd);
+            element.append(" ");
+            // The end line contributes through its first end marker, even when that marker stands
+            // before a start marker on the same line.
+            if (end != std::string::npos) {
+                element.append(text.substr(0, end + endMarker.size()));
+                return element;
+            }
+            element.append(text);
+        }
+        // No later line holds an end marker, so a later start marker could not be closed either.
+        return {};
     }
     return {};
 }
@@ -118,8 +130,8 @@
 std::optional<int> CaretToLineOf(std::string_view document, std::string_view upperText,
                                  bool before) {
     for (const Line& line : linesOf(document)) {
-        // Only the line is upper-cased; upperText is searched as given.
-        const std::size_t at = markup::upperCase1252(line.text).find(upperText);
+        // upperText is searched as given; the caller has it in upper case already.
+        const std::size_t at = findUpper(line.text, upperText);
         if (at != std::string::npos)
             return static_cast<int>(line.start + at + (before ? 0 : upperText.size()));
     }
@@ -128,8 +140,9 @@
 
 int FindBeforeCaret(std::string_view document, int caret, std::string_view text) {
     const std::vector<Line> lines = linesOf(document);
+    const std::string upper = markup::upperCase1252(text);
     for (std::size_t index = lineIndexOf(lines, caret) + 1; index-- > 0;) {
-        const std::size_t at = findIgnoringCase(lines[index].text, text);
+        const std::size_t at = findUpper(lines[index].text, upper);
         if (at == std::string::npos)
             continue;
         const std::size_t position = lines[index].start + at;
@@ -143,8 +156,9 @@
 
 int FindAfterCaret(std::string_view document, int caret, std::string_view text) {
     const std::vector<Line> lines = linesOf(document);
+    const std::string upper = markup::upperCase1252(text);
     for (std::size_t index = lineIndexOf(lines, caret); index < lines.size(); ++index) {
-        const std::size_t at = findIgnoringCase(lines[index].text, text);
+        const std::size_t at = findUpper(lines[index].text, upper);
         if (at == std::string::npos)
             continue;
         const std::size_t position = lines[index].start + at;
